CloseCombatRig.cpp ties some of its own pieces together by repeated strings and child positions. The knife's clip names and the butt stroke's name are typed once for the clip and again for the weapon that plays it. The blade and hand models are looked up by name after they are built, and a blast removes its fireball and smoke by child index. A rename or an extra blast part can therefore break an animation, the layering or a removal without a compile error. We want each of these links stated in one place, with the game looking and behaving as it does now.

The knife's clips and the names that play them live in two functions today. AddKnifeClips hands eight clips to the ModelAnimation, and SetKnifeClipNames writes the same eight strings into the fields of knife. The comment there already admits that the strings must match and that nothing checks them. BuildButtStroke has the same shape on a smaller scale, because "ButtStroke" appears once in the clip and once in attackAnims.

A mismatch is quiet. ModelAnimation::Play is documented to return false and change nothing when it has no clip of that name. If somebody renames the clip "SlashB1" to "StabB1" and misses the second function, fireAnimsB still holds "SlashB1" and the file still compiles. The grip B slash would then probably happen without any movement of the blade.

The models have a related problem. The nodes "Blade" and "Hand" are created inside their builders, yet BuildCloseCombat finds them again with FindChild to put them on kFirstPersonLayer, and SetUpThirdPerson finds them a second time for firstPersonModels. FindChild returns nullptr when the name is missing, and the PutOnLayer calls dereference the result directly. A renamed node therefore means a null dereference while the player is being built.

The blast relies on position instead of names. After the two spheres are added, child(0) is removed after 0.35 seconds and child(1) after 1.5 seconds. Suppose a "Sparks" part is added ahead of the fireball. With the present lines the sparks go at 0.35, the fireball stays until 1.5, and these lines never schedule the smoke for removal at all.

My approach is to produce each link at the point where the thing itself is made. For clips, AddClip takes the place of Clip: it builds the ModelClip, adds it to the ModelAnimation and returns the name it was given. AddKnifeClips then also takes the knife and assigns each returned name straight to the field that plays it. With the rename above, fireAnimsB receives "StabB1", because that string is written only once.

I considered a set of named constants for the clips. They would catch a misspelt name at compile time, but a constant could still exist without any clip behind it, and there would be a third list to maintain. Returning the name from the call that adds the clip means that the assignment and the clip cannot be separated.

AddClip takes and returns const char* on purpose. The fields of knife and meleeWeapon accept string literals today, so handing them the same literal through a pointer relies on nothing new about their types. The literals also live for the whole program, so returning the pointer is safe. The length rule stays as it was: the last key's time is the clip's length, so "HideA" is still 0.3 seconds long.

The order in which the clips are added also stays the same, from "ReadyA" through the put-aways and the switches to "SlashB1". The two grip A slashes are now added inside one braced list, and C++ evaluates such a list from left to right, so "SlashA1" still comes before "SlashA2" in both the player and fireAnimsA. AddKnifeClips has to run later in BuildKnife, once the knife component exists, so I call it where the names used to be set. The order of the components on the Knife object does not change.

For the models, each builder already holds a reference to the node that the later code looks up. I let BuildGrenadeThrower and BuildKnife return a small InHand pair of the component and its model. BuildCloseCombat collects the two models in one list, blade first and then hand, which is the order in which firstPersonModels receives them now. That list goes to PutOnLayer and to SetUpThirdPerson, so neither needs a name. The firearms' "Model" lookup stays, because that node belongs to the rig that comes in and not to these builders.

I could have read the hand back from the thrower's own hand field and the blade from the clip player's target. That would avoid the new type, but it would tie layering and third person to fields that exist for animation, and GrenadeThrower documents that hand may be empty. An explicit return value says what is meant.

For the blast, I describe each sphere in one entry with its name, height, diameter, material and lifetime. Building a blast then walks those entries, adds the sphere and schedules the removal of that very object. In the "Sparks" example the new entry carries its own lifetime, while the fireball keeps 0.35 and the smoke keeps 1.5 whatever their positions are. The entries are shared through one pointer, just as the sounds are, so copying the returned function still copies no data.

One ordering detail does change inside the blast: the removals are now scheduled just before SetActive(true) instead of just after it. Scene::Remove is documented to count its delay in game time, and both calls happen within the same invocation, so the due moments should be identical. The audio source, the explosionForce and both spheres are still complete before activation, and that is the ordering the existing comment insists on.

Callers see no difference. The mission scene calls MakeExplosions for its explosives and BuildCloseCombat with its fireControl setting, and both signatures stay as they are. CloseCombat is still filled with the same thrower and blade pointers. The object names "Blade", "Hand", "Fireball" and "Smoke" are kept too, so anything that finds them by name in the scene keeps working.

A test should pin the links rather than the literals. For the knife and each firearm's Melee child, every name in the fire, hide, ready, switch and attack fields should be found by FindClip on the same object. For a blast, the fireball should be present just before 0.35 seconds and gone after it, with the smoke lasting until 1.5. It is also worth checking that the blade and hand models and the parts below them are on kFirstPersonLayer, and that they come first in firstPersonModels.

@@ -3,7 +3,7 @@
  * onto an existing PlayerRig, with models made of boxes and animations made of key lists.
  * BuildCloseCombat runs the steps, and their order matters: the switcher comes before the thrower
  * that uses it, the one striker before the knife and the firearms that share it, and the third
- * person after the blade and hand nodes it looks up. MakeExplosions stands apart: it returns a
+ * person after the blade and hand models it is given. MakeExplosions stands apart: it returns a
  * function that puts a complete blast into the scene it is given, and the thrower keeps a copy of
  * it.
  */
@@ -50,15 +50,17 @@
   return part;
 }
 
-// A clip of (time, position, angles) keys.
-ModelClip Clip(std::string name, std::initializer_list<ModelKey> keys) {
+// Adds a clip of (time, position, angles) keys and returns its name, so that the weapon which plays
+// the clip takes the name from here and it is written only once.
+const char* AddClip(ModelAnimation& clips, const char* name, std::initializer_list<ModelKey> keys) {
   ModelClip clip;
-  clip.name = std::move(name);
+  clip.name = name;
   clip.keys = keys;
   // The last key sets the length, so keys must be given in time order and there must be at least
   // one. HideA, whose last key is at 0.3, is 0.3 s long.
   clip.length = clip.keys.back().time;
-  return clip;
+  clips.AddClip(std::move(clip));
+  return name;
 }
 
 constexpr Vec3 kKnifeRest{0.04f, -0.1f, 0.2f};
@@ -74,51 +76,49 @@
 // The keys are relative to the Knife object, so rest is zero here. Slashes start and end at rest
 // in their own grip, which lets one follow another without a jump; a new clip should keep to that.
 // The only draw ends in grip A, whichever grip was put away.
-void AddKnifeClips(ModelAnimation& clips) {
+// Each clip's name goes straight into the field of the knife that plays it.
+void AddKnifeClips(ModelAnimation& clips, knife& blade) {
   const Vec3 rest{0.0f};
-  clips.AddClip(Clip("ReadyA", {{0.0f, kPutAway, kPutAwayAngles}, {0.4f, rest, kGripA}}));
-  clips.AddClip(Clip("HideA", {{0.0f, rest, kGripA}, {0.3f, kPutAway, kPutAwayAngles}}));
-  clips.AddClip(Clip("HideB", {{0.0f, rest, kGripB}, {0.3f, kPutAway, kPutAwayAngles}}));
+  blade.readytoA =
+      AddClip(clips, "ReadyA", {{0.0f, kPutAway, kPutAwayAngles}, {0.4f, rest, kGripA}});
+  blade.hideA = AddClip(clips, "HideA", {{0.0f, rest, kGripA}, {0.3f, kPutAway, kPutAwayAngles}});
+  blade.hideB = AddClip(clips, "HideB", {{0.0f, rest, kGripB}, {0.3f, kPutAway, kPutAwayAngles}});
   // The middle key holds the half-way roll of 90 degrees about halfway through, with the hand
   // dipped by 0.08, so the turn to 180 is spread over the whole clip. SwitchA runs the same keys
   // the other way.
-  clips.AddClip(Clip("SwitchB", {{0.0f, rest, kGripA},
-                                 {0.18f, Vec3(0.0f, -0.08f, 0.0f), Vec3(0.0f, 0.0f, 90.0f)},
-                                 {0.35f, rest, kGripB}}));
-  clips.AddClip(Clip("SwitchA", {{0.0f, rest, kGripB},
-                                 {0.18f, Vec3(0.0f, -0.08f, 0.0f), Vec3(0.0f, 0.0f, 90.0f)},
-                                 {0.35f, rest, kGripA}}));
-  // A sideways cut: a short wind-up to x 0.14 by 0.12 s, then across to -0.22 by 0.3 s, which is
-  // 0.36 of travel in 0.18 s, and a slower return.
-  clips.AddClip(Clip("SlashA1", {{0.0f, rest, kGripA},
-                                 {0.12f, Vec3(0.14f, 0.06f, -0.05f), Vec3(0.0f, -40.0f, 30.0f)},
-                                 {0.3f, Vec3(-0.22f, -0.05f, 0.18f), Vec3(10.0f, 50.0f, -40.0f)},
-                                 {0.5f, rest, kGripA}}));
-  // A thrust: the blade is drawn back 0.08 and then driven to 0.28 ahead between 0.1 s and 0.28 s,
-  // almost without leaving the centre line.
-  clips.AddClip(Clip("SlashA2", {{0.0f, rest, kGripA},
-                                 {0.1f, Vec3(0.0f, 0.0f, -0.08f), Vec3(-5.0f, 0.0f, 0.0f)},
-                                 {0.28f, Vec3(0.0f, 0.03f, 0.28f), Vec3(5.0f, 0.0f, 0.0f)},
-                                 {0.45f, rest, kGripA}}));
-  // A downward stab, from 0.15 above rest to 0.1 below it while moving forward. The z angle stays
-  // at 180 throughout, or the blade would roll out of grip B during the blow.
-  clips.AddClip(Clip("SlashB1", {{0.0f, rest, kGripB},
-                                 {0.12f, Vec3(0.05f, 0.15f, -0.05f), Vec3(-30.0f, 0.0f, 180.0f)},
-                                 {0.3f, Vec3(-0.05f, -0.1f, 0.22f), Vec3(40.0f, 0.0f, 180.0f)},
-                                 {0.5f, rest, kGripB}}));
-}
-
-// The grip's two slashes (grip B has one), the draw, the put-away and the grip switches.
-void SetKnifeClipNames(knife& blade) {
-  // These strings must match the clip names given in AddKnifeClips; nothing here checks that they
-  // do.
-  blade.fireAnimsA = {"SlashA1", "SlashA2"};
-  blade.fireAnimsB = {"SlashB1"};
-  blade.hideA = "HideA";
-  blade.hideB = "HideB";
-  blade.readytoA = "ReadyA";
-  blade.switchA = "SwitchA";
-  blade.switchB = "SwitchB";
+  blade.switchB = AddClip(clips, "SwitchB",
+                          {{0.0f, rest, kGripA},
+                           {0.18f, Vec3(0.0f, -0.08f, 0.0f), Vec3(0.0f, 0.0f, 90.0f)},
+                           {0.35f, rest, kGripB}});
+  blade.switchA = AddClip(clips, "SwitchA",
+                          {{0.0f, rest, kGripB},
+                           {0.18f, Vec3(0.0f, -0.08f, 0.0f), Vec3(0.0f, 0.0f, 90.0f)},
+                           {0.35f, rest, kGripA}});
+  blade.fireAnimsA = {
+      // A sideways cut: a short wind-up to x 0.14 by 0.12 s, then across to -0.22 by 0.3 s, which
+      // is 0.36 of travel in 0.18 s, and a slower return.
+      AddClip(clips, "SlashA1",
+              {{0.0f, rest, kGripA},
+               {0.12f, Vec3(0.14f, 0.06f, -0.05f), Vec3(0.0f, -40.0f, 30.0f)},
+               {0.3f, Vec3(-0.22f, -0.05f, 0.18f), Vec3(10.0f, 50.0f, -40.0f)},
+               {0.5f, rest, kGripA}}),
+      // A thrust: the blade is drawn back 0.08 and then driven to 0.28 ahead between 0.1 s and
+      // 0.28 s, almost without leaving the centre line.
+      AddClip(clips, "SlashA2",
+              {{0.0f, rest, kGripA},
+               {0.1f, Vec3(0.0f, 0.0f, -0.08f), Vec3(-5.0f, 0.0f, 0.0f)},
+               {0.28f, Vec3(0.0f, 0.03f, 0.28f), Vec3(5.0f, 0.0f, 0.0f)},
+               {0.45f, rest, kGripA}}),
+  };
+  blade.fireAnimsB = {
+      // A downward stab, from 0.15 above rest to 0.1 below it while moving forward. The z angle
+      // stays at 180 throughout, or the blade would roll out of grip B during the blow.
+      AddClip(clips, "SlashB1",
+              {{0.0f, rest, kGripB},
+               {0.12f, Vec3(0.05f, 0.15f, -0.05f), Vec3(-30.0f, 0.0f, 180.0f)},
+               {0.3f, Vec3(-0.05f, -0.1f, 0.22f), Vec3(40.0f, 0.0f, 180.0f)},
+               {0.5f, rest, kGripB}}),
+  };
 }
 
 // One set is made for each BuildCloseCombat call. The parts hold shared pointers to the materials,
@@ -161,8 +161,18 @@
   return controller;
 }
 
-GrenadeThrower& BuildGrenadeThrower(GameObject& camera, GameObject& body, WeaponSwitcher& switcher,
-                                    const CombatLooks& looks, const ExplosionMaker& explosions) {
+// Something the player holds in view, as its builder hands it back: the component that acts, and
+// the node with the visible parts. The weapon layer and the third person need that node, and take
+// it from here instead of searching for it by name.
+template <typename T>
+struct InHand {
+  T* component;
+  GameObject* model;
+};
+
+InHand<GrenadeThrower> BuildGrenadeThrower(GameObject& camera, GameObject& body,
+                                           WeaponSwitcher& switcher, const CombatLooks& looks,
+                                           const ExplosionMaker& explosions) {
   GameObject& object = camera.AddChild("GrenadeThrower");
   object.transform().setLocalPosition({-0.2f, -0.2f, 0.5f});
   object.AddComponent<Animator>().controller = ThrowAnimations();
@@ -180,12 +190,12 @@
   // Switched off only once it is complete. The switcher and the knife are both handed this object
   // later, so its address must stay valid while it is inactive.
   object.SetActive(false);
-  return thrower;
-}
-
-knife& BuildKnife(GameObject& holder, const PlayerRig& rig, HitScanner& striker,
-                  GameObject& thrower, const CombatLooks& looks,
-                  const CloseCombatSettings& settings) {
+  return {&thrower, &hand};
+}
+
+InHand<knife> BuildKnife(GameObject& holder, const PlayerRig& rig, HitScanner& striker,
+                         GameObject& thrower, const CombatLooks& looks,
+                         const CloseCombatSettings& settings) {
   GameObject& object = holder.AddChild("Knife");
   // The clips move this child and not the Knife object, so a slash adds to whatever pose the knife
   // as a whole is in.
@@ -195,7 +205,6 @@
   AddBox(model, "Glove", Vec3(0.0f, -0.01f, -0.04f), Vec3(0.07f, 0.08f, 0.1f), looks.skin);
   auto& clips = object.AddComponent<ModelAnimation>();
   clips.target = &model;
-  AddKnifeClips(clips);
   // Two sources, so that the sound of a slash and the sound of the draw do not have to share one.
   auto& ready = object.AddComponent<AudioSource>();
   auto& slashes = object.AddComponent<AudioSource>();
@@ -205,7 +214,7 @@
   blade.fireAudioSource = slashes;
   blade.fireSounds = MakeKnifeSlashClips();
   blade.readySound = MakeKnifeReadyClip();
-  SetKnifeClipNames(blade);
+  AddKnifeClips(clips, blade);
   // Held low and out at arm's length from the holder at the hip; lower still at a run, and
   // pulled back down out of sight while the off hand throws.
   blade.normalposition = kKnifeRest;
@@ -216,7 +225,7 @@
   blade.rayfirer = &striker.gameObject();
   blade.grenadethrower = &thrower;
   blade.fireControl = settings.fireControl;
-  return blade;
+  return {&blade, &model};
 }
 
 // The rifle butt driven forward and back; the firearm's own place is where it starts and ends.
@@ -230,16 +239,17 @@
   const Vec3 angles = EulerAngles(firearm.transform().localRotation());
   auto& clips = object.AddComponent<ModelAnimation>();
   clips.target = &firearm;
-  clips.AddClip(Clip(
-      "ButtStroke", {{0.0f, rest, angles},
-                     {0.12f, rest + Vec3(-0.1f, 0.05f, -0.12f), angles + Vec3(-10.0f, 35.0f, 0.0f)},
-                     {0.24f, rest + Vec3(0.04f, 0.02f, 0.28f), angles + Vec3(-5.0f, -15.0f, 0.0f)},
-                     {0.5f, rest, angles}}));
+  const char* const stroke =
+      AddClip(clips, "ButtStroke",
+              {{0.0f, rest, angles},
+               {0.12f, rest + Vec3(-0.1f, 0.05f, -0.12f), angles + Vec3(-10.0f, 35.0f, 0.0f)},
+               {0.24f, rest + Vec3(0.04f, 0.02f, 0.28f), angles + Vec3(-5.0f, -15.0f, 0.0f)},
+               {0.5f, rest, angles}});
   auto& sound = object.AddComponent<AudioSource>();
   auto& melee = object.AddComponent<meleeWeapon>();
   melee.attackSound = swing;
   melee.myAudioSource = sound;
-  melee.attackAnims = {"ButtStroke"};
+  melee.attackAnims = {stroke};
   melee.rayfirer = &striker.gameObject();
 }
 
@@ -293,12 +303,12 @@
 
 // The third-person camera sits over the right shoulder, looks at the player from the height of
 // his eyes and is stopped by level geometry (layer 0) only.
-void SetUpThirdPerson(const PlayerRig& rig, const CloseCombat& combat) {
+void SetUpThirdPerson(const PlayerRig& rig, const std::vector<GameObject*>& hand_models) {
   auto& avatar = rig.body->AddComponent<PlayerAvatar>();
   // The list takes the nodes with the visible parts, not the Knife and GrenadeThrower objects
   // above them, which carry the components.
-  avatar.firstPersonModels.emplace_back(combat.blade->gameObject().FindChild("Blade"));
-  avatar.firstPersonModels.emplace_back(combat.thrower->gameObject().FindChild("Hand"));
+  for (GameObject* model : hand_models)
+    avatar.firstPersonModels.emplace_back(model);
   for (GameObject* firearm : rig.firearms)
     avatar.firstPersonModels.emplace_back(firearm->FindChild("Model"));
   avatar.model = &BuildAvatarModel(*rig.body, avatar);
@@ -317,13 +327,18 @@
   view.clipMask = static_cast<int>(LayerBit(0));
 }
 
-}  // namespace
-
-ExplosionMaker MakeExplosions() {
-  // The sounds and materials are made once and shared by every blast; copying the returned
-  // function copies pointers to them, not the data.
-  auto sounds =
-      std::make_shared<const std::vector<std::shared_ptr<const AudioClip>>>(MakeExplosionClips());
+// One sphere of a blast. Its lifetime stands beside its look, so the order of the spheres does not
+// matter and another can be put in anywhere.
+struct BlastBall {
+  const char* name;
+  float height;  // of its centre above the blast's position
+  float diameter;
+  std::shared_ptr<const Material> material;
+  float lifetime;  // seconds of game time until it is removed
+};
+
+// A flash that is gone in a third of a second, and the smoke it leaves for a little longer.
+std::vector<BlastBall> MakeBlastBalls() {
   auto fire = std::make_shared<Material>();
   fire->name = "Fireball";
   fire->color = {0.75f, 0.33f, 0.08f, 1.0f};
@@ -335,9 +350,18 @@
   smoke->name = "Smoke";
   smoke->color = {0.22f, 0.21f, 0.2f, 0.6f};
   smoke->blend = MaterialBlend::kAlpha;
-  const std::shared_ptr<const Material> flash = fire;
-  const std::shared_ptr<const Material> cloud = smoke;
-  return [sounds, flash, cloud](Scene& scene, const Vec3& position, GameObject* cause) {
+  return {{"Fireball", 0.8f, 3.0f, fire, 0.35f}, {"Smoke", 1.2f, 3.6f, smoke, 1.5f}};
+}
+
+}  // namespace
+
+ExplosionMaker MakeExplosions() {
+  // The sounds and the spheres' looks are made once and shared by every blast; copying the
+  // returned function copies pointers to them, not the data.
+  auto sounds =
+      std::make_shared<const std::vector<std::shared_ptr<const AudioClip>>>(MakeExplosionClips());
+  auto balls = std::make_shared<const std::vector<BlastBall>>(MakeBlastBalls());
+  return [sounds, balls](Scene& scene, const Vec3& position, GameObject* cause) {
     GameObject& blast = scene.CreateObject("Explosion");
     blast.SetActive(false);  // put together whole before it starts
     blast.transform().setPosition(position);
@@ -347,20 +371,15 @@
     auto& force = blast.AddComponent<explosionForce>();
     force.explodeSounds = *sounds;
     force.instigator = cause;
-    // A flash that is gone in a third of a second, and the smoke it leaves for a little longer.
-    AddBox(blast, "Fireball", Vec3(0.0f, 0.8f, 0.0f), Vec3(3.0f), flash)
-        .GetComponent<MeshRenderer>()
-        ->mesh = MeshShape::kSphere;
-    AddBox(blast, "Smoke", Vec3(0.0f, 1.2f, 0.0f), Vec3(3.6f), cloud)
-        .GetComponent<MeshRenderer>()
-        ->mesh = MeshShape::kSphere;
-    // Comes after the sounds, the instigator and both spheres are in place, since activation is
+    for (const BlastBall& ball : *balls) {
+      GameObject& part = AddBox(blast, ball.name, Vec3(0.0f, ball.height, 0.0f),
+                                Vec3(ball.diameter), ball.material);
+      part.GetComponent<MeshRenderer>()->mesh = MeshShape::kSphere;
+      scene.Remove(part, ball.lifetime);
+    }
+    // Comes after the sounds, the instigator and the spheres are in place, since activation is
     // what lets explosionForce start.
     blast.SetActive(true);
-    // The indices follow the order of the AddBox calls above: 0 is the fireball, 1 the smoke. A
-    // part added before them would shift both.
-    scene.Remove(*blast.child(0), 0.35f);
-    scene.Remove(*blast.child(1), 1.5f);
   };
 }
 
@@ -382,15 +401,19 @@
   rig.arsenal->inputState = nullptr;  // the switch takes over the arsenal's input
 
   HitScanner& striker = BuildStriker(camera, body, looks);
-  combat.thrower = &BuildGrenadeThrower(camera, body, switcher, looks, explosions);
+  const InHand<GrenadeThrower> off_hand =
+      BuildGrenadeThrower(camera, body, switcher, looks, explosions);
+  combat.thrower = off_hand.component;
   switcher.grenadeThrower = &combat.thrower->gameObject();
-  combat.blade =
-      &BuildKnife(*rig.weaponHolder, rig, striker, combat.thrower->gameObject(), looks, settings);
+  const InHand<knife> held_knife =
+      BuildKnife(*rig.weaponHolder, rig, striker, combat.thrower->gameObject(), looks, settings);
+  combat.blade = held_knife.component;
   switcher.weapons.emplace_back(&combat.blade->gameObject());
   // Done after both models have their parts, and only on the visible nodes; the objects above them
   // keep their layer.
-  PutOnLayer(*combat.blade->gameObject().FindChild("Blade"), kFirstPersonLayer);
-  PutOnLayer(*combat.thrower->gameObject().FindChild("Hand"), kFirstPersonLayer);
+  const std::vector<GameObject*> hand_models = {held_knife.model, off_hand.model};
+  for (GameObject* model : hand_models)
+    PutOnLayer(*model, kFirstPersonLayer);
   const auto swing = MakeMeleeSwingClip();
   for (GameObject* firearm : rig.firearms)
     BuildButtStroke(*firearm, striker, swing);
@@ -406,7 +429,7 @@
   // as long as the input may read it.
   rig.input->autoFire = &aim.autoFire;
 
-  SetUpThirdPerson(rig, combat);
+  SetUpThirdPerson(rig, hand_models);
   // The weapon camera (FirstPersonView.h) draws the knife as it draws the firearms, and keeps
   // their field of view while the knife is out; it carries the second fade.
   GameObject* weapon_view = camera.FindChild("WeaponCamera");
